The table of shape sections accepts a row that repeats another row's section name, printed entry or Word entry. Such a slip is easy to make when a row is copied for a new page, and it silently loses a page or renders the wrong one under the right name. A repeated name should stop the build. A repeated printed or Word entry should make registration fail with a message naming both sections. The present table must register as before.

Each row of kEntries ties a section name to a printed function and a Word function, and RegisterShapeSections hands the whole array to report::RegisterSections without looking at it. The comment above the table already admits the weakness: a row with a neighbour's function renders the wrong page under the right name. Most rows differ from their neighbours by a letter or two, so copying a row and forgetting to change one of its three fields is the likely mistake. Every such row still compiles, because all the printed entries share one type and all the Word entries share another.

Two cases show the effect. Suppose the InsHeiyouNori row is copied from the one above it and keeps PrintWordModule::WrdHoukaiKusabiTW. Today the registration succeeds, and asking for InsHeiyouNori in Word runs the writer of InsHoukaiKusabiTW. Suppose instead that the last row keeps the name "InsHoukaiKusabiTW" but has the right functions. The registry lets a later registration of a name replace the earlier one, so InsHoukaiKusabiTW then renders the other page and InsHeiyouNori is not registered at all.

The names are string literals, so I can compare them during compilation. For that kEntries has to become constexpr, which its contents allow, since they are only literals and function addresses. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. With the check in place, the second case no longer builds.

I do not want to treat the functions the same way. They are only declared in the headers used here, and I would not rely on every compiler accepting a comparison of such addresses in a constant expression. That check therefore runs in RegisterShapeSections, before anything is registered. I prefer an exception to an assert, because an assert disappears in a release build and cannot easily name the two rows. The first case then throws std::logic_error with the text "InsHoukaiKusabiTW and InsHeiyouNori share a printed or a Word entry". The table is fixed at compile time, so a faulty one fails on the first call in any run, not only in rare conditions.

Another way would be to check that each function's name matches its section name. That needs the function names as text, so every row would have to go through a macro, and the comparison would have to ignore capitals. That is a lot of churn in a table that is readable as it stands. The price of my choice is that two rows with their functions exchanged still pass, since no value is repeated. The comment on the table should say so, and it must also stop claiming that nothing is checked at compile time.

Callers keep the same signature, and with the present rows neither check finds a repetition, so the same array reaches report::RegisterSections in the same order. Calling the function again is harmless to the checks, because they compare only rows of the table and never look at what is already registered. The existing tests that call RegisterShapeSections exercise the run-time check as they are. A further test could pin down that the call does not throw and that FindSection returns an entry for the first and the last name, "InsAnchorSHoukai" and "InsHeiyouNori". The failing cases need a faulty table, so they are best tried by hand with a temporarily altered row.

@@ -1,5 +1,9 @@
 // The shape pages and the stability summary row as the harness renders
 // them alone.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "report/sections/registry.h"
 #include "report/stability/shapes_pages.h"
 #include "report/stability/shapes_texts.h"
@@ -9,13 +13,14 @@
 namespace {
 
 // Each row pairs a section name with its printed and its Word entry, in that order. The name
-// should equal the string the two entries pass on, since nothing checks this at compile time: a
-// row with a neighbour's function would render the wrong page under the right name. The names
+// should equal the string the two entries pass on: a row with a neighbour's function would render
+// the wrong page under the right name. The checks below the table find a name or a function that
+// stands in two rows, but not two rows with their functions exchanged. The names
 // cannot be derived from each other, because the capitals differ between section and function and
 // the entries are spread over several namespaces. There are 25 rows, the 24 pages of the shape
 // table and the summary row, so a new page needs a row here besides its table entry and its two
 // functions.
-const report::PlainSection kEntries[] = {
+constexpr report::PlainSection kEntries[] = {
     {"InsAnchorSHoukai", PrintModule2::PrnAnchorSHoukai, PrintWordModule2::WrdAnchorSHoukai},
     {"InsAnchorSHoukaiW", PrintModule2::PrnAnchorSHoukaiW, PrintWordModule2::WrdAnchorSHoukaiW},
     {"InsAnchorANorikeijyou", PrintModule2::PrnAnchorANorikeijyou, PrintWordModule2::WrdAnchorANoriKeijyou},
@@ -44,11 +49,37 @@
     {"InsHeiyouNori", PrintModule::PrnHeiyouNori, PrintWordModule::WrdHeiyouNori},
 };
 
+// The registry lets a later row replace an earlier one of the same name, which would lose a page.
+constexpr bool NamesDiffer() {
+  for (const report::PlainSection& row : kEntries) {
+    for (const report::PlainSection* earlier = kEntries; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kEntries have the same section name");
+
+// At run time, since not every compiler compares the addresses of functions defined elsewhere in a
+// constant expression.
+void CheckFunctionsDiffer() {
+  for (const report::PlainSection& row : kEntries) {
+    for (const report::PlainSection* earlier = kEntries; earlier != &row; ++earlier) {
+      if (earlier->fill == row.fill || earlier->write == row.write) {
+        throw std::logic_error(std::string(earlier->name) + " and " + row.name +
+                               " share a printed or a Word entry");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Nothing registers itself at start-up; the sections are known only after this has been called.
 // kEntries has static storage duration, so its rows stay valid for the rest of the program.
+// std::logic_error, with nothing registered, when two rows share a function.
 void RegisterShapeSections() {
+  CheckFunctionsDiffer();
   report::RegisterSections(kEntries);
 }
 
